When a Wayland test session ends, processes that belong to it can be left running. The clean-up signals the processes that the session script announces in its output, but an announcement is missed if it comes late in a failed start, arrives in two pieces around a read, or comes while the session is already being ended. Announcements that reach us in these ways should count like the others. Processes that ignore the polite signal should also get a short, bounded time to disappear after being killed, because the clean-up continues right behind them.

The session script reports its processes as lines such as "PID 4711", mixed with the rest of its output. `stop()` depends on the IDs in `m_pids`, because, as its comment says, `runuser` does not hand signals on. An ID that never reaches `m_pids` therefore belongs to a process that gets no signal from us, so the question is how such an ID can be lost.

The first way is in `start()`. The PID lines are picked out of `output` directly after the wait for READY. If the start failed, the code then waits up to 2000 ms for the script to finish and appends another `readAll()` to `output`. That later text goes into `m_error`, but nobody searches it for PID lines. Because `readAll()` has also emptied the process object's buffer, `stop()` cannot find those lines either.

Take a start that times out when `output` is "PID 4711\n", after which "PID 4720\n" arrives during the two extra seconds. Today `m_pids` holds 4711 alone, and the error text mentions 4720 while the clean-up knows nothing of it. This is the case where clean-up matters most, since a start that failed halfway is likely to have processes in an odd state.

The second way is a line cut by a read. Suppose the last read in `start()` ends with "READY\nPID 47" and the remaining "11\n" arrives afterwards. `start()` records 47, and the `readAll()` in `stop()` sees "11", which does not begin with "PID ". Process 4711 is never signalled. The wrong number 47 does no harm, because `alive` compares the process's environment with this session's runtime folder before anything is sent.

The third way is in `stop()` itself. It reads the output once, before the first signal. The three-second wait that follows may well bring in more output, but the list of IDs is already fixed by then, so a process announced at that moment is missed by both SIGTERM and SIGKILL.

All three have one cause: the output is consumed in several places, and each place sees only its own piece. I could search the late text in `start()` as well and carry an unfinished line over to `stop()`, but the carried piece would need a home in the class, and each new read would need the same care again. Reading whole lines only would solve the cut line, but it would delay the recognition of "FAILED" until its newline arrives, which the present check does not require.

Not consuming the output at all is simpler. `QIODevice::peek()` with `bytesAvailable()` returns what the process object has buffered and leaves it there. A small helper, `printedBy()`, does this, and `start()` assigns its result to `output` instead of appending. The text is the same as the accumulated one, so the tests for READY and FAILED and the error message work on the same bytes as before. `start()` no longer has to collect IDs, because the complete text is still there when `stop()` asks for it.

With that, the first example gives `stop()` the text "PID 4711\nPID 4720\n", and `announcedPids()` returns 4711 and 4720. In the second example the buffer holds "READY\nPID 4711\n" once the remainder has arrived, and the result is 4711. If `stop()` looks while only "PID 47" is there, it gets 47, which the environment check turns down unless that process really belongs to the session, and the next look sees the whole line.

For the third case, `stop()` derives the list again on each turn of its wait. A process that is still this session's gets the signal the first time it is seen, and a local list of signalled IDs prevents sending it again on every turn. The order of the announcements is kept, so the script is still asked first. The wait ends when no announced process is left, or after 3000 ms.

The same routine then serves SIGKILL, and this mends a related weakness. Today the SIGKILL loop sends its signals and moves on without checking whether the processes have gone. `kill()` only requests the end, so the steps behind it can overtake a dying process. With the shared wait, the code continues as soon as the processes are gone and after at most another 3000 ms otherwise. If SIGTERM was enough, the second round does not happen.

One gap would remain if I stopped there. If the buffer holds no PID line when `stop()` begins, the first look finds nothing and the wait ends at once, although a line may still be in the pipe. Ending `m_session` with `waitForFinished()` normally brings in the output that is still pending, so I run the same routine once more after that. In the ordinary case it finds nobody alive and returns immediately. Only a process that ignores signals makes it cost time, and then up to 6000 ms more.

Keeping the output has one consequence for repeated calls. Clearing `m_pids` is no longer enough, because a second `stop()` could read the same IDs from the buffer again, by then with a runtime folder that has probably been cleared. I therefore release the `QProcess` when its part is done. The `if (m_session)` check then skips the block, and the comment above `stop()` has to speak of the session instead of its IDs.

The environment check itself keeps its rules: an ID of 1 or less is refused, an unreadable environ file counts as gone, and entries are compared whole. I move it out of `stop()` to stand beside the function that parses the IDs, with the mark as a parameter, since together they decide who is signalled. The buffer is copied on each turn of a wait, which should not matter for the modest text such a script prints.

A test should use a script that announces a process only after its start has failed, and check that this process has gone once the session object is destroyed. `processesWithEnvironment()` from the test support can answer that, given the session's XDG_RUNTIME_DIR entry. Two further cases are worth pinning down: a PID line written in two parts with a pause around READY, and a process that ignores SIGTERM and must be gone when the destructor returns. The existing tests that use `windowsOf()` or `press()` on a running desktop should notice no difference.

@@ -58,6 +58,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// What `process` has printed so far. The text stays in the process object's buffer, so a later call
+// gets it again from the beginning, together with what has arrived since: a line that came in
+// pieces is whole by then. This holds only as long as nobody takes the output with a read.
+QByteArray printedBy(QProcess &process)
+{
+    return process.peek(process.bytesAvailable());
+}
+
+// The IDs that the session script announces, in the order of its lines: "PID 4711" gives 4711. The
+// last line may still be incomplete and give a wrong number, so an ID needs isOfSession() before
+// it is used.
+QList<qint64> announcedPids(const QByteArray &output)
+{
+    QList<qint64> pids;
+    for (const QByteArray &line : output.split('\n'))
+        if (line.startsWith("PID "))
+            pids.append(line.mid(4).toLongLong());
+    return pids;
+}
+
+// Whether the process runs and has `mark` ("NAME=value") in its environment.
+bool isOfSession(qint64 pid, const QByteArray &mark)
+{
+    // kill() takes 0 and negative numbers as process groups, and 1 is the init process; a PID line
+    // without a readable number also gives 0.
+    if (pid <= 1)
+        return false;
+    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environ.open(QIODevice::ReadOnly))
+        return false;
+    // The entries are separated by NUL bytes and compared whole, so a folder whose name merely
+    // begins like this one does not match.
+    return environ.readAll().split('\0').contains(mark);
 }
 
 // Walks sway's layout tree depth first and appends its windows to `into`. `floating` tells whether
@@ -329,25 +364,21 @@
     bool ready = false;
     // The wait ends on success, on FAILED or when the process ends, so `answered` without `ready`
     // means that the session failed, and neither means a timeout. READY must be a line of its own,
-    // complete with its newline; output is gathered across calls because a line may arrive in
-    // pieces.
+    // complete with its newline; each call looks at the whole output, because a line may arrive in
+    // pieces. The output is not taken from m_session: stop() finds the processes' IDs in it, also
+    // those of a session that failed halfway.
     const bool answered = waitFor(
         [&] {
-            output += m_session->readAll();
+            output = printedBy(*m_session);
             ready = output.contains("\nREADY\n") || output.startsWith("READY\n");
             return ready || output.contains("FAILED") || m_session->state() == QProcess::NotRunning;
         },
         timeoutMs);
-    // Collected before the result is judged, so that stop() can also end the processes of a
-    // session that failed halfway. "PID 4711" gives 4711.
-    for (const QByteArray &line : output.split('\n'))
-        if (line.startsWith("PID "))
-            m_pids.append(line.mid(4).toLongLong());
     if (!answered || !ready) {
         // Gives a failing script up to two seconds to finish, so that its last words get into the
         // message.
         waitFor([&] { return m_session->state() == QProcess::NotRunning; }, 2000);
-        output += m_session->readAll();
+        output = printedBy(*m_session);
         m_error = QStringLiteral("the Wayland session did not start (%1): %2")
                       .arg(answered ? QStringLiteral("it failed") : QStringLiteral("timed out"), QString::fromLocal8Bit(output));
         return false;
@@ -430,8 +461,8 @@
 }
 
 // Ends the session in the reverse order of its start. Each step checks whether its part exists, so
-// this also serves after a start() that failed early, and a repeated call finds no IDs, folder or
-// lock left to handle.
+// this also serves after a start() that failed early, and a repeated call finds no session, folder
+// or lock left to handle.
 void WaylandSession::stop()
 {
     if (m_portal && m_portal->state() != QProcess::NotRunning) {
@@ -442,35 +473,40 @@
         }
     }
     if (m_session) {
-        // runuser does not hand signals on: the session's processes are ended one by one
-        // (its script first, which ends the others), then what is left, then runuser.
-        for (const QByteArray &line : m_session->readAll().split('\n'))
-            if (line.startsWith("PID "))
-                m_pids.append(line.mid(4).toLongLong());
         // Only a process that is still this session's (its environment names this session's
         // runtime folder): an ID that ended may already be another program's.
         const QByteArray mark = "XDG_RUNTIME_DIR=" + m_runtime.toLocal8Bit();
-        const auto alive = [&mark](qint64 pid) {
-            // kill() takes 0 and negative numbers as process groups, and 1 is the init process; a
-            // PID line without a readable number also gives 0.
-            if (pid <= 1)
-                return false;
-            QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-            if (!environ.open(QIODevice::ReadOnly))
-                return false;
-            // The entries are separated by NUL bytes and compared whole, so a folder whose name
-            // merely begins like this one does not match.
-            return environ.readAll().split('\0').contains(mark);
+        // Sends the signal once to each announced process that is still there, and waits up to
+        // three seconds for all of them to go. The IDs are gathered anew on every turn, because
+        // the script may announce another process meanwhile.
+        const auto signalAnnounced = [&](int signalNumber) {
+            QList<qint64> signalled;
+            return waitFor(
+                [&] {
+                    m_pids = announcedPids(printedBy(*m_session));
+                    bool gone = true;
+                    for (const qint64 pid : m_pids) {
+                        if (!isOfSession(pid, mark))
+                            continue;
+                        gone = false;
+                        if (!signalled.contains(pid)) {
+                            ::kill(pid_t(pid), signalNumber);
+                            signalled.append(pid);
+                        }
+                    }
+                    return gone;
+                },
+                3000);
         };
-        for (const qint64 pid : m_pids)
-            if (alive(pid))
-                ::kill(pid_t(pid), SIGTERM);
-        // All get three seconds together to end by themselves; the loop after it checks each ID
-        // again and kills only what is left.
-        waitFor([&] { return std::none_of(m_pids.cbegin(), m_pids.cend(), alive); }, 3000);
-        for (const qint64 pid : m_pids)
-            if (alive(pid))
-                ::kill(pid_t(pid), SIGKILL);
+        // SIGKILL is only for what outlives the first wait. It gets a wait too, so that the steps
+        // below do not overtake a process that is just ending.
+        const auto endAnnounced = [&] {
+            if (!signalAnnounced(SIGTERM))
+                signalAnnounced(SIGKILL);
+        };
+        // runuser does not hand signals on: the session's processes are ended one by one
+        // (its script first, which ends the others), then what is left, then runuser.
+        endAnnounced();
         if (m_session->state() != QProcess::NotRunning) {
             m_session->terminate();
             if (!m_session->waitForFinished(3000)) {
@@ -478,7 +514,12 @@
                 m_session->waitForFinished(3000);
             }
         }
+        // The last output may have come in only with the end of m_session. Mostly nobody is left
+        // here, and this returns at once.
+        endAnnounced();
         m_pids.clear();
+        // Its buffer still holds the PID lines, which a repeated call must not find again.
+        m_session.reset();
     }
     // An empty path means the current directory to QDir, so without this test a session that never
     // got a folder would delete the working directory's contents.
